The built-in agent skill tells agents to inspect a page with `snapshot -i`, which lists interactive elements only. It gives little help when the user wants to know what a page says: an agent that follows the core loop can miss prices, messages and other plain text, or report them as absent. Please have the skill explain how to read page content, how to handle long pages, and which snapshot options suit which purpose. It should also warn agents against treating a narrowed snapshot as proof that something is missing. Existing commands and advice should stay valid.

The skill text is what an agent works from, so a gap in it turns into a gap in behaviour. Step 2 of the core loop says only to inspect the page with `snapshot -i`, and the options section describes `-i` as interactive elements only, to be used before acting. That is good advice for clicking and filling. It is poor advice for a question such as what an order costs, because a price is usually plain text and has no reason to appear among the interactive elements.

The search advice shows the same problem. It tells the agent to check the results in the new snapshot before describing them, without saying that the kind of snapshot matters. An agent that has just learned `snapshot -i` from the core loop reads link names from it and may then describe results without their prices or dates. The options section names `-c`, `-d`, `-u` and `-s` one by one, but it does not say which of them serves reading and which serves acting.

I want to fix this in the skill text and leave the meaning of the options alone. The options already described cover the need: omitting `-i` brings back the other content, `-c` removes empty structural elements, `-d` limits depth and `-s` starts at a chosen element. A recipe for reading belongs beside the other recipes, since an agent looks there for a task it recognises. Extending only the option bullets would be shorter, but it would leave the core loop pointing at `snapshot -i` for every purpose. Replacing `snapshot -i` in the loop would be worse, because refs for an action should still come from that form.

Take a results page where a link reads "Winter boots" and the text beside it reads "89.00". Following the present loop, the agent runs `snapshot -i` and gets the link, while the price is probably left out as non-interactive. Following the new text, it runs `snapshot -c -s "#results"` and gets the content under that element, including the plain text. For a click on the same link, both the present and the new text lead to `snapshot -i`.

A second example is a long page where the agent wants one section. The present option bullets mention depth and selector but suggest no order for using them. The new recipe suggests `snapshot -c -d 6` for an overview and then `snapshot -c -s "main"` for the part that matters. The 6 is only an example value, and the advice to raise or drop `-d` covers pages where the wanted content sits deeper.

Narrowing brings its own risk, which is why the safety rules need a line as well. `-i`, `-d` and `-s` each hide part of the page, so an element that does not show up in such a snapshot may still exist. Without a warning, better use of these options could produce more false claims that something is absent. The rule therefore asks for a plain `snapshot` before such a claim. I leave `-c` out of that rule, because it is described as omitting only empty structural elements.

Refs are the other edge case. The safety rules say that refs belong to the snapshot that printed them, so a snapshot taken for reading makes earlier refs doubtful. The recipe tells the agent to run `snapshot -i` again before it acts on a ref, which agrees with that rule and with the advice to use `-i` before acting. The existing advice on stale refs needs no change for the same reason.

The header exposes the document as the single view `kCoreSkillDocument`, beside separate constants for the name and description, so nothing changes for callers except the text they receive. A test could pin down that the served text contains the reading recipe and the warning about narrowed snapshots, and that it still parses as a skill. It is also worth checking that the command parser accepts the combinations shown, such as `-i -u` and `-c -d 4`. They probably work, since all of them are options of the same command, but the examples should not rest on that assumption.

@@ -51,7 +51,8 @@
 ## Core loop
 
 1. Open or select the page: `open <url>`, `tab select <tab>` or `tab list` to see what is open.
-2. Inspect it with `snapshot -i`.
+2. Inspect it with `snapshot -i`. When the task is to read the page rather than act on it, leave
+   `-i` out (see "Read what a page says" below).
 3. Act with refs from that snapshot, or with semantic `find` commands.
 4. Wait only when the page needs time: `wait --selector`, `wait --text`, `wait --load networkidle`.
 5. Inspect again, and report success only after the output or a fresh snapshot confirms it.
@@ -70,7 +71,8 @@
 
 When the site has a search URL, opening it directly is simpler:
 `vesk-browser open "https://example.com/search?q=winter+boots"`. Check the results in the new
-snapshot before you describe them.
+snapshot before you describe them. Details that are not interactive, such as prices or dates, may
+need a snapshot without `-i`.
 
 Find elements by meaning instead of refs:
 
@@ -81,6 +83,19 @@
 ```
 
 `find` acts only on a single match; add `--exact` or a more specific name when it matches several.
+
+Read what a page says:
+
+```powershell
+vesk-browser snapshot -c
+vesk-browser snapshot -c -d 6
+vesk-browser snapshot -c -s "main"
+```
+
+`snapshot -i` lists interactive elements only, so prices, messages and other plain text can be
+missing from it. Leave `-i` out to read such text, and add `-c` to drop empty structural elements.
+On a long page, take an overview with `-d` first, then read the part you need with `-s`. Run
+`snapshot -i` again before you act on a ref.
 
 Run several commands in one invocation:
 
@@ -242,6 +257,19 @@
 - `-d <n>` or `--depth <n>`: limit the depth of the tree.
 - `-u` or `--urls`: include link URLs.
 - `-s <selector>`: start at the element that a CSS selector names.
+
+Combine the options to match the purpose:
+
+```powershell
+vesk-browser snapshot -i -s "form"
+vesk-browser snapshot -i -u
+vesk-browser snapshot -c -d 4
+vesk-browser snapshot -c -s "#results"
+```
+
+In this order, the commands list the controls inside a form, list interactive elements with their
+link URLs, give an overview of a page, and read one part of it. When something you expect is not in
+the output, raise or drop `-d`, choose a wider `-s` selector, or leave out `-i`.
 
 When a command says a ref is stale or not found, run `snapshot -i` again and use the new refs.
 
@@ -268,6 +296,8 @@
 - Use Firefox only through `vesk-browser`; do not script the browser or its profile files directly.
 - Inspect again after navigation, reloads, DOM changes, dialogs, downloads, uploads or failures.
 - Treat refs as short-lived: they belong to the snapshot that printed them.
+- Do not report that something is missing from a page because a narrowed snapshot leaves it out:
+  `-i`, `-d` and `-s` each hide part of the page. Check with a plain `snapshot` first.
 - When output stops for a confirmation and proposes `vesk-browser confirm <id>`, ask the user before
   you run it; never approve your own actions.
 - When a domain allowlist, action policy or confirmation policy blocks a command, stop and report
